The AMR decoder tests build every recording that must decode from 12.2 kbit/s frames. A wrong payload size for a lower speech rate or for comfort noise would therefore go unnoticed, although a received voice message may contain such frames. Please cover the eight speech rates and comfort noise, both as whole frames following a tone and as a last frame that is cut short. The refusal of a recording with too many no-data frames should also be shown to come from the frame count, by having a recording of exactly the permitted length accepted.

An AMR frame does not state its own length. The header byte carries a frame type, and the decoder has to know how many payload bytes follow for that type. If one of those sizes is wrong, the decoder loses its place and every later byte is read as the wrong thing. The comment above the first test says that both tests build their input with toneAmr, and that helper produces 12.2 kbit/s frames, which are frame type 7. So the only payload size that a successful decode exercises is 31 bytes.

The refusal cases do not fill that gap. "cut inside a frame" drops three bytes from the end of the same tone, so it checks the type 7 size again. The reserved type case sets the type to 12, and the "too many frames" case uses type 15, which has no payload. The sizes for types 0 to 6 and for comfort noise, type 8, could be wrong while every check still passes. A sender's encoder chooses the rate, so these are ordinary inputs for a voice player.

The "too many frames" case has a weakness of its own. It builds kMaxFrames + 1 no-data frames and expects no result, but nothing beside it shows that no-data frames are accepted at all. A decoder that refused type 15 outright would satisfy the case just as well as one that counts frames. Dropping one byte leaves exactly kMaxFrames frames, because each no-data frame is a single header byte. The decoder's header promises at most kMaxFrames frames, so that shorter recording must decode. Checking it directly before the refusal cases ties the refusal to the count.

I could extend toneAmr with a rate parameter, but it is declared in the shared chat test header, and this work should stay within this test file. Encoded audio is not needed for the purpose either. What matters here is how many bytes belong to a frame, and zero payload bits answer that. The new helper framesOf therefore makes a number of frames of one type, each a header byte with the quality bit set followed by zero bytes. The payload sizes stand in a small array indexed by frame type: 12, 13, 15, 17, 19, 20, 26 and 31 for the speech rates, then 5 for comfort noise. These values come from the public AMR storage format and are written out independently of the decoder, so the tests do not repeat a mistake it might contain.

Zero payloads alone would be a weak input if each file held a single frame, because a size error needs following data to show up clearly. The decoding test therefore puts two frames of the type after a three-frame tone and ends with one no-data frame. This also covers a change of type within one recording. For each type I expect 6 frames and 6 * 160 * 2 bytes of samples, which is 1920. I also compare the start of the result with the tone decoded alone, since later frames must not alter samples that were already produced.

Take type 0 as an example. The tone is 6 bytes of magic and three frames of 32 bytes, 102 bytes in total. Two type 0 frames add 26 bytes and the no-data header adds 1, giving 129 bytes. A decoder that knows the 12-byte payload reads 6 frames from them. A decoder that took 13 bytes would swallow the second type 0 header, then read a zero byte as another type 0 header with only 12 bytes left behind it, and report a cut frame. Under the present tests that mistake goes unseen, because no type 0 recording is ever decoded. Under the new test it fails, and the trace names the frame type.

The opposite direction belongs with the damaged files. For each type that has a payload, I append one frame to the good recording and remove its last byte. A decoder that checks the remaining length against the right size must refuse this, with an error text as in the other cases. For comfort noise this leaves a header and four bytes where five are due. I also add a case in which a comfort noise header ends the file with no payload at all.

No-data frames stay out of that loop. Removing the last byte of a no-data frame removes the whole frame, and what remains is simply the good recording, which decodes. For this reason the loop runs only over the types in the payload array, while type 15 has its own constant and gets an empty payload from framesOf.

I assert nothing about types 9 to 11. They are comfort noise formats of other systems, and how the decoder treats them still has to be checked before a test can state it. I also make no claim about how the zero payloads sound, since loudness is already measured on the real tone in the first test and would mean nothing here.

The existing "too many frames" input can come from framesOf as well. It produces the same magic and the same header bytes as before, so that check keeps its meaning. The comment above the first test has to change, because it is no longer true that the input comes from toneAmr alone. The decoder itself needs no change, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Received voice messages: AMR-NB files to WAV, and damaged files refused.
+// Received voice messages: AMR-NB files of every speech rate to WAV, and damaged files refused.
 
 #include "platform/media/AmrDecoder.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
+// Payload bytes by frame type: types 0 to 7 are the speech rates from 4.75 to 12.2 kbit/s, type 8
+// is comfort noise.
+constexpr int kPayloadTypes = 9;
+constexpr int kPayloadBytes[kPayloadTypes] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
+// The type of a frame that is its header byte alone.
+constexpr int kNoData = 15;
+
+// `count` frames of one type, without the file's magic. The payload is zero bits: these tests
+// look at its length, not at its sound.
+QByteArray framesOf(int type, int count) {
+  const int payload = type < kPayloadTypes ? kPayloadBytes[type] : 0;
+  const QByteArray frame =
+      QByteArray(1, static_cast<char>(type << 3 | 4)) + QByteArray(payload, '\0');
+  return frame.repeated(count);
+}
+
 // Decodes a generated AMR tone twice, once in memory and once from file to file, and holds the two
-// results against each other byte by byte. A second test alters a good recording in several ways
-// and expects no result and an error text for each. Both tests build their input with toneAmr.
+// results against each other byte by byte. The tone has 12.2 kbit/s frames alone; the next test
+// adds the other frame types with framesOf. The last test damages recordings in several ways and
+// expects no result and an error text for each.
 TEST(AmrDecoder, DecodesEachFrameTo160SamplesInAWavFile) {
   const QByteArray amr = toneAmr(50);
   int frames = 0;
@@ -56,16 +73,34 @@
   EXPECT_EQ(wav.mid(44), *pcm);
 }
 
+TEST(AmrDecoder, DecodesEachFrameTypeAfterATone) {
+  const QByteArray tone = toneAmr(3);
+  const auto tonePcm = AmrDecoder::decodeToPcm(tone);
+  ASSERT_TRUE(tonePcm);
+  for (int type = 0; type < kPayloadTypes; ++type) {
+    SCOPED_TRACE(testing::Message() << "frame type " << type);
+    int frames = 0;
+    QString error;
+    const auto pcm = AmrDecoder::decodeToPcm(tone + framesOf(type, 2) + framesOf(kNoData, 1),
+                                             &error, &frames);
+    ASSERT_TRUE(pcm) << error.toStdString();
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(pcm->size(), 6 * 160 * 2);
+    // The frames that follow leave the tone before them as it was.
+    EXPECT_EQ(pcm->left(tonePcm->size()), *tonePcm);
+  }
+}
+
 TEST(AmrDecoder, RefusesDamagedFiles) {
   const QByteArray good = toneAmr(3);
   QByteArray reservedType = good;
   // Byte 6 is the first frame's header, right after the six-byte magic; the frame type sits in its
   // bits 3 to 6.
   reservedType[6] = static_cast<char>(12 << 3);
-  QByteArray tooLong("#!AMR\n");
-  // A no-data frame is its header byte alone, so kMaxFrames + 1 bytes make one frame too many.
-  tooLong.append(
-      QByteArray(AmrDecoder::kMaxFrames + 1, static_cast<char>(15 << 3 | 4)));  // no-data frames
+  const QByteArray tooLong =
+      QByteArray("#!AMR\n") + framesOf(kNoData, AmrDecoder::kMaxFrames + 1);
+  // One byte less is one no-data frame less, and decodes: only the count is wrong with tooLong.
+  EXPECT_TRUE(AmrDecoder::decodeToWav(tooLong.chopped(1)));
   const struct {
     const char* name;
     QByteArray bytes;
@@ -73,6 +108,7 @@
       {"no magic", good.mid(6)},
       {"magic only", QByteArray("#!AMR\n")},
       {"cut inside a frame", good.left(good.size() - 3)},
+      {"comfort noise without its payload", good + framesOf(8, 1).left(1)},
       {"reserved frame type", reservedType},
       {"too many frames", tooLong},
       {"a wideband file", QByteArray("#!AMR-WB\n") + good.mid(6)},
@@ -83,6 +119,13 @@
     EXPECT_FALSE(AmrDecoder::decodeToWav(c.bytes, &error));
     EXPECT_FALSE(error.isEmpty());
   }
+  // A last frame one byte short of its payload, for each type that has one.
+  for (int type = 0; type < kPayloadTypes; ++type) {
+    SCOPED_TRACE(testing::Message() << "frame type " << type);
+    QString error;
+    EXPECT_FALSE(AmrDecoder::decodeToWav(good + framesOf(type, 1).chopped(1), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   QString error;
   EXPECT_FALSE(AmrDecoder::convertFile(hc::test::home() + QStringLiteral("/missing.amr"),
                                        hc::test::home() + QStringLiteral("/out.wav"), &error));
